Placing an initial, removing one and fading the slot markers each spell out the same element writes by hand, with bare channel masks. Placing also uses offsets one slot off from those used for removing, because the two see the cursor at different moments. The pairing of a delay with a page event is repeated in the same way through to the closing step. Please restructure this so that each animation and each slot access is described once and in named terms. What ends up in guest memory, the events and their order must stay exactly as they are.

The routine 00047830 does two jobs under one flag. When `place` is true it shows the selected character in a letter element, starts a fade and a scale, stores the ASCII code, writes the delay and sends `kPlaced`. Otherwise it fades the letter out, stores a blank, writes the same delay and sends `kRemoved`. The two halves are close relatives, but the code does not show it, because each half writes its fields in its own order.

The fade is the clearest repetition. Starting one takes three writes: the target colour, the frame count and a channel bit. `Markers` does them for each marker, the removing half does them for the letter, and the placing half does them again mixed with the scale fields. The channel bit appears as a bare 4 in two of these places and is buried in 0x14 in the third. The element header already names these bits: `channel::kFade` is 0x4 and `channel::kScale` is 0x10. A reader of 0x14 has to know that to see that placing runs two animations.

The second awkwardness is the slot arithmetic. Placing runs after the cursor has advanced, so it reads the letter at `kLetters - 4 + 4 * cursor` and writes the code at `kInitials - 1 + cursor`. Removing runs after the cursor has moved back, so it uses `kLetters + 4 * cursor` and `kInitials + cursor`. The same correction by one is therefore made twice in the placing half, once in bytes of a pointer table and once in bytes of a string. Anyone who changes one has to remember the other.

The third repetition is the pair of a write to `kDelay` followed by `PageEvent`. It occurs in both halves of 00047830, in the finish display that sends `kFinished`, and in the `kCommitted` case that sends `kClosing`. In all four the delay is stored before the event goes out. That order is worth stating in one place, since the page's tasks run during the broadcast and could read the record then.

I want four levels. `FadeTo` starts a colour fade on one element. `HoldAndAnnounce` stores a delay and sends an event. `StoreInitial` writes one byte of the initials and then holds and announces. `PlaceInitial` and `RemoveInitial` combine these for a slot. With them, 00047830 keeps only the register arguments, the markers and the translation from cursor to slot.

The translation belongs in 00047830 itself, because that is where the two meanings of the cursor meet. It passes `cursor - 1` for placing and `cursor` for removing, and everything below it deals in slots. The alternative is to have the caller pass a slot, but 00047830 is a guest routine with a fixed register interface, eax for the record and ecx for the direction. Any translated caller or test that uses it by address relies on that, so I leave the interface alone.

I also considered one helper with a flag in place of separate place and remove functions. That would only move the present branch one level down, since the two differ in what they do to the element. What they truly share is the tail, so only the tail becomes common, with the byte to store and the event as its parameters.

Take placing with a cursor of 2. The present lines read the pointer at `kLetters - 4 + 8`, which is `kLetters + 4`, and write the code to `kInitials - 1 + 2`, which is `kInitials + 1`. Under the new lines the slot is 1, so `LetterElement` reads `kLetters + 4` and `StoreInitial` writes `kInitials + 1`. Removing with a cursor of 1 reaches the same two addresses, both now and afterwards, and that symmetry finally shows in the code.

The channel mask needs the same check, because one combined OR becomes two. Suppose the letter's mask holds 0x2 from a move. The present placing half ORs in 0x14 and leaves 0x16. Afterwards `FadeTo` ORs in 0x4, giving 0x6, and the scale bit then gives 0x16. Nothing runs between the two writes that could see the intermediate value, as they are plain stores on the one guest thread, with no guest call between them.

Out-of-range cursors must also keep their present effect, even though the comment rules them out. Placing with a cursor of 0 makes the slot 0xFFFFFFFF, and unsigned arithmetic wraps, so the letter pointer still comes from `kLetters - 4` and the byte still goes to `kInitials - 1`. A cursor of 4 gives slot 3, which reaches the first marker and the terminator of the initials, just as the comment warns today. I keep that warning, but put it beside the translation, where the expectation is actually made. I add no range check, because that would be a different result for the same input.

The order of guest-visible steps is the part I am most careful about. The markers are still restarted before anything else in 00047830, and the selected character is still read after them. Within an element the field writes may change places, which is harmless because no guest code runs until the broadcast. The letter, the stored initial and the delay are all complete before `PageEvent` is reached, as they are now.

The closing step and the finish display change only in form. `kCommitted` still stores `kCloseDelay`, sends `kClosing` and only then moves the sub-state to `kClosed`. The finish display still dims the markers and calls `sub_0005A940` before it stores `kCommitDelay` and sends `kFinished`. Its comment about the delay matching the 18-frame marker fade still applies to the line below it, so it can stay as it is.

For names, I qualify the channel constants in full as `frontend::ui_anim::channel::kFade` and `frontend::ui_anim::channel::kScale`, so that no other `channel` can interfere with the lookup. `StoreInitial` takes its character as `uint8_t`, which is what `guest::Read8` returns and what `guest::Write8` accepts. The event parameter uses the `Event` enumeration, so a delay and an event cannot be swapped without the compiler objecting.

A test should call 00047830 with a prepared record, for placing at cursors 1 to 3 and for removing at cursors 0 to 2. It should compare the letter's colour, scale, frame and channel fields, starting from a nonzero channel mask so that a plain store in place of an OR is caught. It should also check the one byte that changes in the initials, and have a stand-in for `sub_0007BF50` confirm that the delay and the event number are already in memory when the broadcast arrives. The same stand-in can pin the `kClosing` and `kFinished` steps, including that the sub-state is not yet `kClosed` when `kClosing` is sent.

@@ -84,15 +84,58 @@
   return guest::Read32(kPortPads + kPortPadBytes * port + word);
 }
 
+// Starts the fade of an element from its present colour to the target. The bit is added to the
+// channel mask, so the element's other animations go on.
+void FadeTo(uint32_t element, uint32_t target) {
+  Set(element, field::kTargetColour, target);
+  Set(element, field::kFadeFrames, kFadeFrames);
+  SetBits(element, field::kChannels, frontend::ui_anim::channel::kFade);
+}
+
 void Markers(uint32_t record, bool highlight_cursor) {
   const uint32_t cursor = guest::Read32(record + kCursor);
   for (uint32_t slot = 0; slot < kInitialCount; ++slot) {
     const uint32_t marker = guest::Read32(record + kMarkers + 4 * slot);
     // With the cursor at 3, after the last initial, no slot matches and all the markers go dim.
-    Set(marker, field::kTargetColour, highlight_cursor && slot == cursor ? kLit : kDim);
-    SetBits(marker, field::kChannels, 4);
-    Set(marker, field::kFadeFrames, kFadeFrames);
-  }
+    FadeTo(marker, highlight_cursor && slot == cursor ? kLit : kDim);
+  }
+}
+
+// The delay is stored before the event goes out, so the page's tasks find it set in the record.
+void HoldAndAnnounce(X86Context& ctx, uint32_t record, uint32_t delay, Event event) {
+  guest::Write32(record + kDelay, delay);
+  PageEvent(ctx, event);
+}
+
+// The element that shows the initial of a slot, 0 to 2.
+uint32_t LetterElement(uint32_t record, uint32_t slot) {
+  return guest::Read32(record + kLetters + 4 * slot);
+}
+
+// The common end of placing and removing, once the letter element is set up.
+void StoreInitial(X86Context& ctx, uint32_t record, uint32_t slot, uint8_t code, Event event) {
+  guest::Write8(record + kInitials + slot, code);
+  HoldAndAnnounce(ctx, record, kInitialDelay, event);
+}
+
+void PlaceInitial(X86Context& ctx, uint32_t record, uint32_t slot) {
+  const uint32_t selected = Selected(record);
+  const uint32_t letter = LetterElement(record, slot);
+  ShowCharacter(letter, selected);
+  // The letter starts large and transparent, and shrinks while it fades in.
+  Set(letter, field::kColour, kClear);
+  FadeTo(letter, kLit);
+  guest::WriteF32(letter + field::kScale, kPlacedScale);
+  guest::WriteF32(letter + field::kTargetScale, kPlacedTarget);
+  Set(letter, field::kScaleFrames, kFadeFrames);
+  SetBits(letter, field::kChannels, frontend::ui_anim::channel::kScale);
+  StoreInitial(ctx, record, slot, guest::Read8(kAsciiCodes + selected), kPlaced);
+}
+
+void RemoveInitial(X86Context& ctx, uint32_t record, uint32_t slot) {
+  // The letter keeps its glyph while it fades out.
+  FadeTo(LetterElement(record, slot), kClear);
+  StoreInitial(ctx, record, slot, kBlank, kRemoved);
 }
 
 void StepWrapped(uint32_t record, uint32_t f, int32_t step, uint32_t count) {
@@ -147,8 +190,7 @@
     case kCommitted:
       // After the commit, 18 calls pass, the next one sends the closing event, 50 more pass, and
       // the 70th returns 0.
-      guest::Write32(record + kDelay, kCloseDelay);
-      PageEvent(ctx, kClosing);
+      HoldAndAnnounce(ctx, record, kCloseDelay, kClosing);
       guest::Write32(record + kSubState, kClosed);
       break;
     case kClosed:
@@ -246,32 +288,13 @@
   const bool place = ctx.ecx != 0;
   const uint32_t cursor = guest::Read32(record + kCursor);
   Markers(record, true);
+  // The cursor has already moved. Placing expects it one past the slot to fill, so 1 to 3; a 4
+  // would reach the first marker and the terminator of the initials. Removing expects it on the
+  // slot to empty.
   if (place) {
-    const uint32_t m = Selected(record);
-    // Placing expects a cursor of 1 to 3, already advanced: cursor 1 means letter 0. A 4 would
-    // reach the first marker, and the write to the initials would hit the terminator.
-    const uint32_t letter = guest::Read32(record + kLetters - 4 + 4 * cursor);
-    ShowCharacter(letter, m);
-    SetBits(letter, field::kChannels, 0x14);
-    Set(letter, field::kScaleFrames, kFadeFrames);
-    Set(letter, field::kFadeFrames, kFadeFrames);
-    Set(letter, field::kColour, kClear);
-    Set(letter, field::kTargetColour, kLit);
-    guest::WriteF32(letter + field::kScale, kPlacedScale);
-    guest::WriteF32(letter + field::kTargetScale, kPlacedTarget);
-    guest::Write8(record + kInitials - 1 + cursor, guest::Read8(kAsciiCodes + m));
-    guest::Write32(record + kDelay, kInitialDelay);
-    PageEvent(ctx, kPlaced);
+    PlaceInitial(ctx, record, cursor - 1);
   } else {
-    // Removing expects the cursor already moved back, so it names the slot to empty. The letter
-    // keeps its glyph while it fades out.
-    const uint32_t letter = guest::Read32(record + kLetters + 4 * cursor);
-    Set(letter, field::kTargetColour, kClear);
-    Set(letter, field::kFadeFrames, kFadeFrames);
-    SetBits(letter, field::kChannels, 4);
-    guest::Write8(record + kInitials + cursor, kBlank);
-    guest::Write32(record + kDelay, kInitialDelay);
-    PageEvent(ctx, kRemoved);
+    RemoveInitial(ctx, record, cursor);
   }
   ctx.eax = 0;
   guest::Return(ctx);
@@ -282,8 +305,7 @@
   Markers(record, false);
   guest::Call(ctx, sub_0005A940, {record + kInitials});
   // The delay equals the marker fade of 18 frames, so the closing event waits for it.
-  guest::Write32(record + kDelay, kCommitDelay);
-  PageEvent(ctx, kFinished);
-  ctx.eax = 0;
-  guest::Return(ctx);
-}
+  HoldAndAnnounce(ctx, record, kCommitDelay, kFinished);
+  ctx.eax = 0;
+  guest::Return(ctx);
+}
